Undoing an added column can damage the column order. If the table already holds a column with the same identifier further right, undo takes out that older column and leaves the new one, so the user does not get the previous table back. Undo should remove the column that was added, and redo should put it back in the same place. Replacing the columns of a table that the view does not have should also be refused: today it records an undo step and announces a change although nothing changed. Undo and redo should keep registering their inverse and notifying whatever the switches say.

The order problem starts in the three-argument `addColumn`. It inserts at a given index, but the undo step it registers captures only `identifier` and `table` and calls `undoRemoveColumnWithName`. That method walks from `found->size() - 1` down to 0 and removes the first match it meets, which is the last column with that identifier. Nothing in `addColumn` rejects an identifier that the table already holds, so the column found can be a different one from the column just inserted.

Take a table with the columns A, B and a call that adds B at index 0. The table becomes B, A, B. With the present lines, undo starts at index 2, finds B there and removes it, which leaves B, A. The user had A, B before the edit, so undo has produced an order that never existed. The redo step then carries index 2 and gives B, A, B again, so another undo returns to the same wrong order.

The case needs an insertion in front of an existing column with the same identifier. If B is appended to A, B, the last B is the new one and the present search is right. Inserting at the front is a supported call, though: the custom fields tests of the inspector already pass index 0 for the current table. The undo step should therefore know where the column went.

The position is already at hand, because `addColumn` has checked it and inserts there. Undo steps run in reverse order, so by the time this step runs, later registered edits have been undone and the index is valid again. The present comment prefers the identifier because other columns may have shifted. That can still happen if something changes the table with registration off, so I keep the identifier as a check. The step removes at the index when the entry there has the identifier, and otherwise falls back to `undoRemoveColumnWithName`, which is what it does today.

With the same example, the new step finds B at index 0, registers an `undoAddColumn` step with index 0, removes that entry and leaves A, B. Redo inserts B at 0 and gives B, A, B. For a table without repeated identifiers, the index and the search find the same column, so the result is what it is now. The action keys stay `PLUndoActionShowColumn` for the undo step and `PLUndoActionHideColumn` for its inverse, and the notification is still a "delete" without a column.

There is a second place with the same flaw. `undoAddColumn` registers its own inverse, again by identifier only, so correcting `addColumn` alone would make the first undo right and a later one wrong. I could repeat the positional step there, but these methods are already near copies of the public edits. The comment on `undoAddColumn` even says that it repeats the checks of `addColumn`. I would rather have one body for each edit than keep two in agreement.

What separates the two sets is small. The public edits register through `registerUndoStep` and post only when `notify()` is on, while the undo methods use `registerUndoStepAlways` and post without asking. Running the public edit with both switches on has the same effect. `registerUndo()`, `setRegisterUndo()`, `notify()` and `setNotify()` are public, so a small scope guard local to this source file can switch them on and restore the earlier values in its destructor. No declaration elsewhere has to change.

Each undo method then becomes a guard followed by one call: `addColumn`, `hideColumnWithName`, `moveColumnAtIndex` or `setColumns`. Their signatures stay, so registered steps and other callers keep working. The comment on `undoRemoveColumnWithName` says that it searches from the end as `hideColumnWithName` does, so that delegation should keep its meaning. The move pair probably matches equally well, but I have to compare its bounds checks and action key with the public version before relying on it.

I considered a snapshot of the whole list for every step, going through `undoSetColumns`. It would restore any order exactly, but the step registered for redo would then carry `PLUndoActionChangeColumns` instead of the show or hide key, and the notification would lose its "add" or "delete" action. Receivers may depend on that action, so I prefer the index.

The guard has one side effect worth knowing. While an undo method posts, receivers see `registerUndo()` and `notify()` as true even if somebody had turned them off. Before, the undo methods left the switches alone and bypassed them. It matters only when an undo runs while a switch is off and a receiver changes the same configuration during the post. I accept that, because the switches are restored as soon as the method returns.

`setColumns` has a separate weakness. It reads the old list with `value(table)`, which is empty for an unknown name, and stores the new list only if `find` succeeds. The registration and the post follow in either case. For a table called "Missing", the present code leaves the hash unchanged, records an undo step holding an empty list and posts `PLNumberOfColumnsDidChange`. The user then has an undo command that does nothing, and running it records another empty step for redo.

`addColumn` refuses an unknown table outright, so `setColumns` should do the same: look the table up first and return when it is absent, before anything is registered or posted. For a known table the old list is copied from the entry, the new one is stored, and the step and notification are as before. The manage-columns popover passes `currentTableName()`, which should normally be a table the view has. Since `undoSetColumns` goes through the same code, a step whose table has disappeared now does nothing and leaves no redo, as `undoAddColumn` already behaves.

The ordering inside the methods shifts slightly. `undoAddColumn` and `undoSetColumns` register their inverse before changing the list, while the public versions change the list first. Both happen before the post, so receivers see the finished table either way. The old columns in `setColumns` are copied before the assignment, so the step still carries the right list. The introductory comment, which describes the undo methods as using `registerUndoStepAlways` themselves, has to be rewritten to match.

A test should start with A, B, add B at 0, and expect A, B after undo, B, A, B after redo, and A, B after a second undo, since that last step covers the inverse registered by `undoAddColumn`. Another should change the table with registration off, so that the index no longer matches, and check that the column is still found by its identifier. A third should call `setColumns` with an unknown name and expect no notification and no undo step. Finally, an undo with both switches off should still post, leave a redo step, and find both switches off afterwards.

@@ -3,9 +3,9 @@
  * of three display flags, into undoable, announced changes. Identifiers are resolved through the
  * catalogue that a subclass returns from gridColumns(), so that catalogue must be reachable when
  * initWithName fills the standard tables. The public column edits change m_tableColumns, register
- * an inverse step aimed at an undo... method, and post only if notify() allows it. The undo...
- * methods apply the opposite change, register their own inverse with registerUndoStepAlways and
- * post without asking notify(), so undo and redo keep alternating between them.
+ * an inverse step, and post only if notify() allows it. The undo... methods run the same edits with
+ * registerUndo and notify switched on, so that an undo step registers its own inverse and is
+ * announced whatever the switches say, and undo and redo keep alternating.
  */
 #include "viewconfig/PLGridViewDisplayConfig.h"
 
@@ -16,6 +16,37 @@
 #include "platform/PLLocalizedString.h"
 #include "styles/PLCellStyle.h"
 #include "styles/PLStyleTypes.h"
+
+namespace {
+
+/// Switches registerUndo and notify on for its lifetime and restores them after. With it an undo
+/// method can run the public edit and still register its inverse and post in every case.
+class UndoSwitchesOn
+{
+public:
+    explicit UndoSwitchesOn(PLGridViewDisplayConfig& config)
+        : m_config(config)
+        , m_registerUndo(config.registerUndo())
+        , m_notify(config.notify())
+    {
+        config.setRegisterUndo(true);
+        config.setNotify(true);
+    }
+    ~UndoSwitchesOn()
+    {
+        m_config.setRegisterUndo(m_registerUndo);
+        m_config.setNotify(m_notify);
+    }
+    UndoSwitchesOn(const UndoSwitchesOn&) = delete;
+    UndoSwitchesOn& operator=(const UndoSwitchesOn&) = delete;
+
+private:
+    PLGridViewDisplayConfig& m_config;
+    bool m_registerUndo;
+    bool m_notify;
+};
+
+} // namespace
 
 PLGridViewDisplayConfig::PLGridViewDisplayConfig() = default;
 
@@ -225,8 +256,9 @@
     addColumn(column, m_tableColumns.value(currentTableName()).size(), currentTableName());
 }
 
-// An index equal to the count appends. The undo step holds the identifier and not the index, so it
-// still finds the column after other columns have shifted.
+// An index equal to the count appends. The undo step holds the index as well as the identifier,
+// because the table can have another column with the same identifier: adding B at 0 to A, B gives
+// B, A, B, and undo has to take out the first B.
 bool PLGridViewDisplayConfig::addColumn(const PLColumnDescriptionPtr& column, int64_t index, const QString& table)
 {
     const auto found = m_tableColumns.constFind(table);
@@ -236,8 +268,22 @@
     // this.
     insertColumn(column, index, table);
     const QString identifier = column->identifier();
-    registerUndoStep(as<PLGridViewDisplayConfig>([identifier, table](PLGridViewDisplayConfig& c) {
-        c.undoRemoveColumnWithName(identifier, table);
+    registerUndoStep(as<PLGridViewDisplayConfig>([identifier, index, table](PLGridViewDisplayConfig& c) {
+        const auto target = c.m_tableColumns.find(table);
+        // An edit made without undo can have shifted the columns; then only the identifier is left
+        // to find the column by.
+        if (target == c.m_tableColumns.end() || index >= target->size()
+            || target->at(qsizetype(index))->identifier() != identifier) {
+            c.undoRemoveColumnWithName(identifier, table);
+            return;
+        }
+        const PLColumnDescriptionPtr added = target->at(qsizetype(index));
+        c.registerUndoStepAlways(as<PLGridViewDisplayConfig>([added, index, table](PLGridViewDisplayConfig& config) {
+            config.undoAddColumn(added, index, table);
+        }),
+            QStringLiteral("PLUndoActionHideColumn"));
+        target->removeAt(qsizetype(index));
+        c.postColumnChange(PLNumberOfColumnsDidChange, nullptr, QStringLiteral("delete"));
     }),
         QStringLiteral("PLUndoActionShowColumn"));
     if (notify())
@@ -290,13 +336,16 @@
 
 void PLGridViewDisplayConfig::setColumns(const QList<PLColumnDescriptionPtr>& columns, const QString& table)
 {
+    // find() is used so that an unknown name does not create a table. Such a name is refused before
+    // anything is registered or posted.
+    const auto found = m_tableColumns.find(table);
+    if (found == m_tableColumns.end())
+        return;
     // Read before the list is replaced, since the undo step has to carry the previous columns.
-    const QList<PLColumnDescriptionPtr> old = m_tableColumns.value(table);
-    const auto found = m_tableColumns.find(table);
-    // find() is used so that an unknown name does not create a table. The new list is stored
-    // unchecked and must hold no null entries, as the searches by identifier dereference them.
-    if (found != m_tableColumns.end())
-        *found = columns;
+    const QList<PLColumnDescriptionPtr> old = *found;
+    // The new list is stored unchecked and must hold no null entries, as the searches by identifier
+    // dereference them.
+    *found = columns;
     registerUndoStep(
         as<PLGridViewDisplayConfig>([old, table](PLGridViewDisplayConfig& c) { c.undoSetColumns(old, table); }),
         QStringLiteral("PLUndoActionChangeColumns"));
@@ -304,69 +353,34 @@
         postColumnChange(PLNumberOfColumnsDidChange, nullptr, QString());
 }
 
-// Repeats the checks of addColumn because the table can have changed since the step was
-// registered. When they fail, no inverse is registered either, so there is nothing to redo.
+// The table can have changed since the step was registered. When addColumn refuses for that reason,
+// it registers no inverse either, so there is nothing to redo.
 void PLGridViewDisplayConfig::undoAddColumn(const PLColumnDescriptionPtr& column, int64_t index, const QString& table)
 {
-    const auto found = m_tableColumns.constFind(table);
-    if (!column || found == m_tableColumns.constEnd() || index < 0 || index > found->size())
-        return;
-    const QString identifier = column->identifier();
-    registerUndoStepAlways(as<PLGridViewDisplayConfig>([identifier, table](PLGridViewDisplayConfig& c) {
-        c.undoRemoveColumnWithName(identifier, table);
-    }),
-        QStringLiteral("PLUndoActionShowColumn"));
-    insertColumn(column, index, table);
-    postColumnChange(PLNumberOfColumnsDidChange, column, QStringLiteral("add"));
-}
-
-// Searches from the end as hideColumnWithName does, and records the index it found, so
+    const UndoSwitchesOn switches(*this);
+    addColumn(column, index, table);
+}
+
+// Removes the last column with the identifier. hideColumnWithName records the index it found, so
 // undoAddColumn can put the column back in the same place.
 void PLGridViewDisplayConfig::undoRemoveColumnWithName(const QString& identifier, const QString& table)
 {
-    const auto found = m_tableColumns.find(table);
-    if (found == m_tableColumns.end())
-        return;
-    for (qsizetype index = found->size() - 1; index >= 0; --index) {
-        const PLColumnDescriptionPtr column = found->at(index);
-        if (column->identifier() != identifier)
-            continue;
-        registerUndoStepAlways(as<PLGridViewDisplayConfig>([column, index, table](PLGridViewDisplayConfig& c) {
-            c.undoAddColumn(column, index, table);
-        }),
-            QStringLiteral("PLUndoActionHideColumn"));
-        found->removeAt(index);
-        postColumnChange(PLNumberOfColumnsDidChange, nullptr, QStringLiteral("delete"));
-        return;
-    }
+    const UndoSwitchesOn switches(*this);
+    hideColumnWithName(identifier, table);
 }
 
 // Registers itself with the indexes swapped; running it twice in succession returns the column to
 // its starting position.
 void PLGridViewDisplayConfig::undoMoveColumnAtIndex(int64_t from, int64_t to, const QString& table)
 {
-    const auto found = m_tableColumns.find(table);
-    if (found == m_tableColumns.end() || from < 0 || from >= found->size() || to < 0 || to >= found->size())
-        return;
-    registerUndoStepAlways(as<PLGridViewDisplayConfig>([from, to, table](PLGridViewDisplayConfig& c) {
-        c.undoMoveColumnAtIndex(to, from, table);
-    }),
-        QStringLiteral("PLUndoActionMoveColumn"));
-    const PLColumnDescriptionPtr column = found->takeAt(qsizetype(from));
-    found->insert(qsizetype(to), column);
-    postColumnChange(PLOrderOfColumnsDidChange, column, QString());
-}
-
+    const UndoSwitchesOn switches(*this);
+    moveColumnAtIndex(from, to, table);
+}
+
+// The present list becomes the argument of the next undoSetColumns, so each run exchanges the two
+// lists.
 void PLGridViewDisplayConfig::undoSetColumns(const QList<PLColumnDescriptionPtr>& columns, const QString& table)
 {
-    // The present list becomes the argument of the next undoSetColumns, so each run exchanges the
-    // two lists.
-    const QList<PLColumnDescriptionPtr> current = m_tableColumns.value(table);
-    registerUndoStepAlways(
-        as<PLGridViewDisplayConfig>([current, table](PLGridViewDisplayConfig& c) { c.undoSetColumns(current, table); }),
-        QStringLiteral("PLUndoActionChangeColumns"));
-    const auto found = m_tableColumns.find(table);
-    if (found != m_tableColumns.end())
-        *found = columns;
-    postColumnChange(PLNumberOfColumnsDidChange, nullptr, QString());
-}
+    const UndoSwitchesOn switches(*this);
+    setColumns(columns, table);
+}
